The benchmark's frame watcher is harder to read than what it measures. Its presented-frame callback reaches every field through a context pointer and computes the time since the start in several places. It also spells out the "record this only the first time" rule separately for each moment it keeps. A new watch is not usable until the benchmark loop has filled in its two starting times by hand. Please simplify this so that each rule is stated once and a fresh watch is ready to use. The reported counters, the iteration time and the point at which the game quits must keep their present meaning.

WayWatch collects the moments between the level's completion and the clear about window. Its OnPresented is a static function because the present hook takes a plain function pointer and a void pointer. The whole measurement is written inside that static function, so every field access goes through watch->. The conditions that decide what counts as black or as finished are short, but they are hard to see among the prefixes.

The second problem is repetition. The expression watch->Since(now, watch->start) appears four times in one call: for levelGone, for aboutOpen, in the give-up test and for done. Both now and start stay fixed during the call, so all four give the same number. Since is also declared as a const member although it uses no field, which suggests a dependency on the object that does not exist.

The third problem is the first-time rule. levelGone, aboutOpen and done start at -1.0, and each is written only while it is below 0.0. That guard is spelled out three times, and its position among the other conditions differs each time. For levelGone it comes first, for aboutOpen it sits in the middle, and for done it comes last after a parenthesised alternative. A reader has to check each one to see that they follow the same rule.

I keep OnPresented as the static entry point with its present signature, because TestPresent_SetHook needs a function of that shape. It only casts the context and calls a member function, FramePresented, which holds the measurement and uses the fields directly. The alternative is to keep one static function and bind a reference to the watch at its top, but that only exchanges one prefix for another.

For the first-time rule I add a small static helper, MarkFirst, that takes the moment, whether it is reached in this frame, and the seconds since the start. It returns true only when it has just stored the value. The done case needs that result, because Quit must follow the first recording and no later one. I prefer this to turning the fields into std::optional: the code that reads the results probably compares aboutOpen with 0.0 and copies the values into counters, and that code has no reason to change.

The order inside the done case matters. Quit fades the screen out before the loops end, so further frames can be presented, and the hook entered again, while Quit is still running. The present code stores done before it calls Quit, which prevents a second call. MarkFirst also stores the value before it returns true, so a nested FramePresented finds done at 0.0 or above and does not call Quit again. The gap and black bookkeeping still runs for those later frames, as it does now.

Take a level that is still loaded in a frame 1.20 s after the start and gone in frames at 1.30 s and 1.32 s. Under the present lines levelGone stays -1.0 at the first frame, becomes 1.30 at the second and keeps 1.30 at the third. With MarkFirst the first call is not reached, the second stores 1.30 and the third is refused because the value is no longer negative. The give-up limit is still a strict comparison with kGiveUpSeconds, which is probably 120 s. A frame at exactly that limit does not end the run, while one half a second later stores its own time in done and quits.

The starting times are the remaining awkward part. The loop assigns a new WayWatch and then has to set start and lastPresent to the same clock reading. If the second statement were forgotten, both fields would hold the clock's epoch, and the first frame would report a huge gap. I let start default to Clock::now() and lastPresent default to start. Member initialisers run in declaration order and start is declared first, so both hold one reading. The reset in the loop stands directly before the completion event is created, so the measured way begins at practically the same point. Any watch made before the loop also reads the clock once, but the reset replaces it.

The calculation of longestBlack should not move. A black stretch is still added to the maximum only when something is seen again, and the time between a black frame and the next frame still counts as black. Only the way the fields are reached changes there. The evaluation of blAbout, blFadeBlack and blSeen stays as it is, in the same order.

The benchmark itself is the natural check, in both the window and the full-screen run. It should still reach the about window, and level_gone should not exceed about_open if the level is released before the window shows. If someone later wants a unit test, the useful cases are that MarkFirst ignores a second hit and that a new watch has lastPresent equal to start. I do not add one here, because the struct is local to the benchmark and its behaviour is meant to stay the same.

@@ -61,8 +61,9 @@
 // the time from a black frame to the next frame is black time.
 struct WayWatch
 {
-    Clock::time_point start;
-    Clock::time_point lastPresent;
+    // A watch starts when it is made, right before the completion is reported.
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastPresent = start;
     bool lastBlack = false;
     double black = 0.0; // of the black stretch going on
     double levelGone = -1.0;
@@ -71,41 +72,50 @@
     double longestGap = 0.0;
     double done = -1.0;
 
-    double Since(Clock::time_point t, Clock::time_point from) const
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
     {
-        return std::chrono::duration<double>(t - from).count();
+        return std::chrono::duration<double>(to - from).count();
     }
 
-    static void OnPresented(void* pContext)
+    // Stores the time of a moment (below 0 until then) the first time it is reached; true when this
+    // call stored it.
+    static bool MarkFirst(double& moment, bool blReached, double sinceStart)
     {
-        auto* watch = static_cast<WayWatch*>(pContext);
+        if (!blReached || moment >= 0.0)
+            return false;
+        moment = sinceStart;
+        return true;
+    }
+
+    // The present hook; its context is the watch.
+    static void OnPresented(void* pContext) { static_cast<WayWatch*>(pContext)->FramePresented(); }
+
+    void FramePresented()
+    {
         const Clock::time_point now = Clock::now();
         CMainLogic& logic = *g_pMainLogic;
-        const double sinceLast = watch->Since(now, watch->lastPresent);
-        watch->longestGap = std::max(watch->longestGap, sinceLast);
-        if (watch->lastBlack)
-            watch->black += sinceLast;
-        watch->lastPresent = now;
-        if (watch->levelGone < 0.0 && !logic.m_pLevel)
-            watch->levelGone = watch->Since(now, watch->start);
+        const double sinceStart = SecondsBetween(start, now);
+        const double sinceLast = SecondsBetween(lastPresent, now);
+        longestGap = std::max(longestGap, sinceLast);
+        if (lastBlack)
+            black += sinceLast;
+        lastPresent = now;
+        MarkFirst(levelGone, !logic.m_pLevel, sinceStart);
         const bool blAbout = IsOpen(CGUIWndAbout::WND_FILE);
         const bool blFadeBlack = logic.m_blFadeActive && !logic.m_pFade->IsFadeIn() &&
                                  logic.m_pFade->GetState() == GE20::EGERPostEffectState_Finished;
         const bool blSeen = !blFadeBlack && (logic.m_pLevel || blAbout || IsOpen(CGUIWndLoading::WND_FILE));
         if (blSeen)
         {
-            watch->longestBlack = std::max(watch->longestBlack, watch->black);
-            watch->black = 0.0;
+            longestBlack = std::max(longestBlack, black);
+            black = 0.0;
         }
-        watch->lastBlack = !blSeen;
-        if (blAbout && watch->aboutOpen < 0.0 && blSeen)
-            watch->aboutOpen = watch->Since(now, watch->start);
+        lastBlack = !blSeen;
+        MarkFirst(aboutOpen, blAbout && blSeen, sinceStart);
         const bool blClear = blAbout && !logic.m_blFadeActive;
-        if ((blClear || watch->Since(now, watch->start) > kGiveUpSeconds) && watch->done < 0.0)
-        {
-            watch->done = watch->Since(now, watch->start);
+        // Quit presents the frames of its fade-out, which come back here: done is stored before it.
+        if (MarkFirst(done, blClear || sinceStart > kGiveUpSeconds, sinceStart))
             logic.Quit();
-        }
     }
 };
 
@@ -127,7 +137,6 @@
             break;
         }
         watch = WayWatch();
-        watch.start = watch.lastPresent = Clock::now();
         GE20::CGCmdEvent* pComplete = new GE20::CGCmdEvent();
         pComplete->m_nCmdID = GE20::EGCEC_LevelComplete;
         g_pMainLogic->OnLevelEvent(pComplete);
